The H.264 decoding benchmark measures one stream of synthetic gradient pictures without B-frames. A gradient codes into very few bits and decodes almost for free, so the member's ratio against libavcodec says little about real recordings. Reordering is not measured at all.

We want the same three measurements (member, libavcodec, libavcodec with two threads) also for a camera-like 704x480 stream, and for a camera-like stream with B-frames in which every pass includes the pictures held back at its end. The existing `H264Decode/704x480` names and what they measure should stay, and a filtered run should not pay for encoding streams it does not decode.

The benchmark builds one stream, `Stream(704, 480, 60)`, and all three registered benchmarks decode it. `Stream` sets the codec, size, frame rate and a `gop` of 15, but it never sets `content` or `bFrames`. `VideoEncoderSpec` therefore falls back to its defaults, which are `PictureContent::kGradient` and no B-frames. The encoder's own header says that a gradient decodes almost for free and that a camera-like scene is what speed measurements need, so the benchmark measures exactly the content that this header advises against.

This matters because of what the file is for. The member adds its lock, its fault guard and its header record to each `Decode`, and these costs probably depend little on the picture. When the decoding itself is nearly free, they weigh more in the ratio than they would on a real recording. The two-thread run is affected as well, since small pictures leave little work to share between threads. A gradient ratio is still useful as a worst case for the overhead, but it should not be the only figure.

I keep the gradient case and add two more, described by a small table: a name, the content and the number of B-frames. Switching the existing case to `kCamera` would be shorter, but then `H264Decode/704x480/member` would silently mean something else and could not be compared with earlier output. The ratio reporter groups benchmarks by everything before the last slash, so `704x480-camera` and `704x480-bframes` each become their own group with their own `libavcodec` baseline, and the reporter needs nothing new.

B-frames need a different call in `Stream`. Today it does `out.push_back(encoder.Encode(i))`, and `Encode` is documented to throw when the encoder holds a frame back, which B-frames make it do. `Submit` appends whatever the encoder gives out for a picture, in coding order, and `Flush` appends the rest, so this pair serves all three cases. Without B-frames each picture still gives one frame in order and nothing is left for `Flush`, so the gradient stream should come out the same as now.

The decoding loops need attention too. Both run through all frames and then start again at a key frame. Without B-frames, single-threaded decoding should hold no picture back for reordering. With two B-frames, the decoder keeps some pictures waiting for display order when the last frame has gone in. If nothing asks for them, they come out during the next pass, and after the last pass they are never counted. I want each pass to cover the stream from its first picture to its last, so both paths drain at the end of a pass.

For the member, the drain is the documented one: `Decode` with an empty `VideoDecodeCall`, whose length is 0, until it no longer returns 1. Decoding then starts afresh, so the next key frame is accepted normally. For plain libavcodec the equivalent is a null packet, receiving until no frame comes, and then `avcodec_flush_buffers`, because a context that has been drained refuses further packets until it is flushed. Both paths do the same kind of work, so the ratio stays a fair comparison.

I make the drain conditional on `bFrames > 0`. Draining the other streams would put a flush into every pass of the existing case and would make the two-thread context empty its pipeline after each pass, which changes what those benchmarks measure today. With the condition, their timed loops do the same calls as before, apart from one comparison per pass.

Two inputs show the difference. For the gradient case, `bFrames` is 0, so a pass sends 60 frames and ends there, now as before. For the B-frame case, `bFrames` is 2. The present `Stream` has no way to ask for that, and its `Encode` call would throw at the first picture the encoder holds back. With `Submit` and `Flush`, the 60 pictures give 60 frames in coding order. A pass sends those 60, the drain collects the pictures still waiting, and `pictures` should grow by 60 per pass on either path.

Three streams cost more to encode than one, and camera content is slower to encode than a gradient. Encoding them all in `main` would delay even a run filtered to a single benchmark. I therefore encode a stream when a benchmark first asks for it and keep it in a map by case name. The benchmark function can be called several times while the iteration count is being settled, but the stream is encoded once. The lookup happens before the `for (auto _ : state)` loop, so it is outside the measured time. References into a `std::map` stay valid when later streams are inserted.

No unit test covers a benchmark like this, so the check is in its output. A full run should list nine benchmarks, with a ratio for `member` and `libavcodec-2-threads` in each of the three groups. In the B-frame group, the items processed per iteration should be 60 for every path. A lower figure would mean that a path loses pictures and that its time cannot be compared with the others.

@@ -2,7 +2,11 @@
 // stream in the same run (the member's cost: its lock, the fault guard, the header record).
 // A two-thread libavcodec run (timed in real time: its work runs on other threads) shows what
 // libavcodec's own threading would give one decoder.
+// Each runs on three streams: a gradient (decoding is almost free, so the member's own cost
+// weighs most), a camera-like scene (the cost of real recordings) and that scene with B-frames.
 
+#include <map>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -16,20 +20,47 @@
 namespace tarnwell {
 namespace {
 
-std::vector<ssfgen::EncodedFrame> Stream(int width, int height, int frames) {
+struct StreamCase {
+    const char* name;  // the middle part of the benchmark names
+    ssfgen::PictureContent content;
+    int bFrames;
+};
+
+constexpr StreamCase kStreamCases[] = {
+    {"704x480", ssfgen::PictureContent::kGradient, 0},
+    {"704x480-camera", ssfgen::PictureContent::kCamera, 0},
+    {"704x480-bframes", ssfgen::PictureContent::kCamera, 2},
+};
+
+// The frames in coding order.
+std::vector<ssfgen::EncodedFrame> Stream(const StreamCase& stream, int width, int height,
+                                         int frames) {
     ssfgen::VideoEncoderSpec spec;
     spec.codec = ssfgen::VideoCodec::kH264;
     spec.width = width;
     spec.height = height;
     spec.fps = 15;
     spec.gop = 15;
+    spec.content = stream.content;
+    spec.bFrames = stream.bFrames;
     ssfgen::VideoEncoder encoder(spec);
     std::vector<ssfgen::EncodedFrame> out;
-    for (int i = 0; i < frames; ++i) out.push_back(encoder.Encode(i));
+    for (int i = 0; i < frames; ++i) encoder.Submit(i, out);
+    encoder.Flush(out);
     return out;
 }
 
-void Member(benchmark::State& state, const std::vector<ssfgen::EncodedFrame>& frames) {
+// The stream of a case, encoded when a benchmark first asks for it: a filtered run does not
+// wait for the streams it leaves out.
+const std::vector<ssfgen::EncodedFrame>& Frames(const StreamCase& stream) {
+    static std::map<std::string, std::vector<ssfgen::EncodedFrame>> streams;
+    auto& frames = streams[stream.name];
+    if (frames.empty()) frames = Stream(stream, 704, 480, 60);
+    return frames;
+}
+
+void Member(benchmark::State& state, const StreamCase& stream) {
+    const auto& frames = Frames(stream);
     media::H264VideoDecoder d;
     media::VideoStreamInfo info;
     d.Open(ssf::kCodecH264, frames[0].data.data(), static_cast<int>(frames[0].data.size()), &info);
@@ -42,11 +73,17 @@
             frame.length = static_cast<int>(f.data.size());
             pictures += d.Decode(&frame) == 1;
         }
+        // The pictures held back for reordering belong to this pass.
+        if (stream.bFrames > 0) {
+            media::VideoDecodeCall drain;
+            while (d.Decode(&drain) == 1) ++pictures;
+        }
     }
     state.SetItemsProcessed(pictures);
 }
 
-void Plain(benchmark::State& state, const std::vector<ssfgen::EncodedFrame>& frames, int threads) {
+void Plain(benchmark::State& state, const StreamCase& stream, int threads) {
+    const auto& frames = Frames(stream);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->thread_count = threads;
@@ -60,6 +97,12 @@
             packet->size = static_cast<int>(f.data.size());
             avcodec_send_packet(c, packet);
             while (avcodec_receive_frame(c, frame) == 0) ++pictures;
+        }
+        // The same drain as the member's; the flush lets the context take packets again.
+        if (stream.bFrames > 0) {
+            avcodec_send_packet(c, nullptr);
+            while (avcodec_receive_frame(c, frame) == 0) ++pictures;
+            avcodec_flush_buffers(c);
         }
     }
     state.SetItemsProcessed(pictures);
@@ -75,16 +118,18 @@
 
 int main(int argc, char** argv) {
     using namespace tarnwell;
-    static const auto frames = Stream(704, 480, 60);
-    benchmark::RegisterBenchmark("H264Decode/704x480/member", [](benchmark::State& s) {
-        Member(s, frames);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("H264Decode/704x480/libavcodec", [](benchmark::State& s) {
-        Plain(s, frames, 1);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("H264Decode/704x480/libavcodec-2-threads",
-                                 [](benchmark::State& s) { Plain(s, frames, 2); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const StreamCase& stream : kStreamCases) {
+        const std::string group = std::string("H264Decode/") + stream.name;
+        benchmark::RegisterBenchmark((group + "/member").c_str(),
+                                     [stream](benchmark::State& s) { Member(s, stream); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/libavcodec").c_str(),
+                                     [stream](benchmark::State& s) { Plain(s, stream, 1); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/libavcodec-2-threads").c_str(),
+                                     [stream](benchmark::State& s) { Plain(s, stream, 2); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return bench::RunWithRatios(argc, argv, "libavcodec");
 }
